The progress bar of a long picture comparison should say how far the work really is. Today both grey copies count the same however different the pictures are in size. The bar can step back while the differences are marked, and it already reads 100 while the reductions of the result are still being made. While a superseded or cancelled comparison is on its way out, the dialog shows that one's figure instead of the new one's. Weigh the parts by the pictures' pixels, never let one comparison's figure fall, reach 100 only when the work is finished, and let a cancelled comparison also leave between the two pictures' reductions.

A comparison's job holds an atomic `percent`, which the dialog reads every `ProgressPollMs` milliseconds. That figure is built from one constant, `GreyCopiesEnd`, which is 40. The two grey copies share the range from 0 to 40, and the comparer's own reports fill the range from 40 to 100. Nothing else writes to it, so everything the job does outside those two stages is missing from the bar.

The first weakness is the split between the grey copies. `greyProgress` computes `(half * total + done) * GreyCopiesEnd / (2 * qMax(1, total))`, so each picture gets 20 points whatever its size. Take a picture 1 of one million pixels and a picture 2 of nine million. Picture 1 is finished at 20, and the nine times larger picture then also has only 20 points to fill. The bar rushes ahead and then crawls.

The second weakness is the end of the bar. When the comparer reports its last piece, `GreyCopiesEnd + (100 - GreyCopiesEnd) * done / total` gives 100. After that, the job still calls `restoreSpare` twice and then `ink1.prepare` and `ink2.prepare`. The reductions go over the pixels of whole pictures, and pictures large enough to bring up the dialog are often shown at a small scale, where reductions are needed. The user then sees a full bar and a window that has no result yet.

The third weakness is a race. `ImageComparer::progress` is emitted from the worker threads, and the connection is a `Qt::DirectConnection`, so the lambda runs on whichever worker finished a piece. Each call simply stores its value. If a worker reports piece 7 of 10 after another has reported piece 8, the bar goes from 88 back to 82. The atomic makes each store safe, but it does not order them.

The fourth concerns which job is being shown. When a request supersedes a running comparison, `m_job` remains the cancelled one until its thread is out. The poll and `showProgressDialog` both read `m_job->percent` without asking whether the job is cancelled. The dialog can therefore open at, say, 70 for a comparison that has not started, and fall to the start once the new job takes over. The same happens when the user cancels and quickly asks again.

I want one place that knows the parts of the work and turns a report into a percentage. `CompareJob` is the natural home, because it already carries the pictures, the mask and the transforms that decide how much there is to do, and it is defined in this source file, so the header stays as it is. It gets five parts in the order they run: the two grey copies, the marking, and the two pictures' reductions. Each part has a cost, and the percentage is the cost of the parts before it plus the handled share of its own, divided by the total cost.

The costs are pixel counts times a small weight: 2 for a grey copy, 3 for marking and 1 for reductions. The first two are chosen to preserve the balance the constant 40 expresses today. For two pictures of equal size P without reductions, the grey copies cost 4P and the marking costs 6P, so the bar still passes 20, 40 and 100 at the ends of the three stages. The weight for reductions is an estimate. If it is somewhat off, the bar moves a little unevenly in its last stretch, but it still ends in the right place.

With the uneven pair from above, both shown at a scale that needs reductions, the costs in millions are 2, 18, 30, 1 and 9, which makes 60. Picture 1's grey copy ends at 3 instead of 20, and both copies end at 33 instead of 40. The marking ends at 83 instead of 100, picture 1's reductions at 85, and only picture 2's reductions bring the bar to 100.

Some work does not take place at all, and the plan has to reflect that. With neither picture in the mask the comparer compares nothing, so the marking costs 0. Reductions count only for a picture in the mask whose transform shrinks it to a quarter of its size or less, because `InkPyramid` documents that as the point where it makes them. This threshold repeats knowledge of `InkPyramid`, but it feeds only the bar: `prepare` is still called exactly when the mask asks for it. If the pictures had no pixels at all, the total would be 0, so the report has to return before dividing.

A part may also end without a single report. `ImageGreyCopy::restore` writes nothing when the shown picture is still the clean grey copy, and I cannot assume that it calls the progress function in that case. I therefore close stages explicitly: once both copies are there, and again once the marking is through. `InkPyramid::prepare` takes no progress function, so each picture's reductions can only be reported when they are complete. The bar holds at 83 in the example until the first of them is done, which is honest, unlike holding at 100.

To keep the figure from falling, a report should replace the stored value only when its own is higher, with a `compare_exchange_weak` loop. A mutex would also work, but the value is already atomic and the loop rarely runs more than once. The costs themselves need no protection: they are written on the job's thread before any worker starts on the pictures, and the window's thread only ever reads the atomic.

For the superseded job I prefer to have the job answer what the dialog should show: 0 once it is told to stop, its percentage otherwise. Both readers then use the same answer. Resetting `percent` itself at cancellation would not be enough, because workers that are still finishing a piece would write to it again. The bar still starts over when a new comparison replaces an old one, as it should, since that comparison does start from the beginning.

Now that the reductions are separate parts, it also makes sense to look at the stop flag between them. At present a comparison cancelled during picture 1's reductions still makes those of picture 2 before `job.done` is found to be false. Returning in between leaves `done` false as well, so `runJob` takes the same route it already takes for a stopped job: it frees the pictures and resets the grey copies. The next comparison merely starts sooner.

Tests can pin this down through the progress dialog and `setBeforeComparing`. A comparison held in the hook must show 0. One that is superseded while held must also show 0 when the dialog opens. Sampling the bar over a single long comparison should give a sequence that never decreases. The results must stay as they are: the same marks, the same `comparisonEnded` values and the same reductions, because only the reporting and the earlier exit of an already cancelled job differ.

@@ -94,8 +94,30 @@
     return right > left && bottom > top ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) : QRect();
 }
 
-// Shares of the progress bar: the grey copies of both pictures, then the comparison proper.
-constexpr int GreyCopiesEnd = 40;
+// What the parts of a comparison cost for each pixel of a picture, against one another: they share out the
+// progress bar.
+constexpr int GreyCopyCost = 2;
+constexpr int MarkingCost = 3;
+constexpr int ReductionCost = 1;
+// The largest scale a picture is shown at with reductions made beforehand (see InkPyramid).
+constexpr double LargestReducedScale = 0.25;
+
+// The pixels of all tiles of a picture.
+qint64 pixelCount(const QMultiImage& image)
+{
+    qint64 pixels = 0;
+    for (const QMultiImage::Tile& tile : image.tiles())
+        pixels += qint64(tile.image.width()) * tile.image.height();
+    return pixels;
+}
+
+// Whether a paint with this transform from picture pixels to device pixels needs the picture's reductions.
+bool needsReductions(const QTransform& toDevice)
+{
+    return InkPyramid::shrinks(toDevice) &&
+           std::sqrt(std::abs(toDevice.determinant())) <= LargestReducedScale;
+}
+
 // How often the progress dialog reads the work's progress.
 constexpr int ProgressPollMs = 100;
 
@@ -119,12 +141,31 @@
     QTransform inkToDevice2;
     std::function<void()> beforeComparing;
     std::atomic<bool> cancelled{false};
+    // The parts of the work, in the order they are done.
+    enum Part : int
+    {
+        GreyCopy1,
+        GreyCopy2,
+        Marking,
+        Reductions1,
+        Reductions2,
+        PartCount
+    };
+    // What each part costs against the others; 0 for one with nothing to do. Set before the work starts.
+    qint64 costs[PartCount] = {};
     std::atomic<int> percent{0};
     // Written on the job's thread, read once it is out: the result is whole, or why there is none.
     bool done = false;
     QString failure;
 
     bool stopped() const { return cancelled.load(); }
+    // For the dialog: a job told to stop only makes way for the comparison asked for, which has not begun.
+    int shownPercent() const { return stopped() ? 0 : percent.load(); }
+
+    void planProgress();
+    // So many steps of a part are done; from any thread.
+    void report(Part part, int stepsDone, int steps);
+    void finish(Part part) { report(part, 1, 1); }
 };
 
 ImageCombineViewWidget::ImageCombineViewWidget(ImageCompareParameterWidget* panel, QWidget* parent)
@@ -143,7 +184,7 @@
     m_progressPoll->setInterval(ProgressPollMs);
     connect(m_progressPoll, &QTimer::timeout, this, [this] {
         if (m_dialog && m_job)
-            m_dialog->onCurrentNum(m_job->percent.load());
+            m_dialog->onCurrentNum(m_job->shownPercent());
     });
 }
 
@@ -233,6 +274,39 @@
     });
 }
 
+void ImageCombineViewWidget::CompareJob::planProgress()
+{
+    const qint64 pixels1 = pixelCount(source1);
+    const qint64 pixels2 = pixelCount(source2);
+    costs[GreyCopy1] = pixels1 * GreyCopyCost;
+    costs[GreyCopy2] = pixels2 * GreyCopyCost;
+    // The comparer goes over both pictures, or over none when neither is shown.
+    if (showMask & (ShowImage1 | ShowImage2))
+        costs[Marking] = (pixels1 + pixels2) * MarkingCost;
+    if ((showMask & ShowImage1) && needsReductions(inkToDevice1))
+        costs[Reductions1] = pixels1 * ReductionCost;
+    if ((showMask & ShowImage2) && needsReductions(inkToDevice2))
+        costs[Reductions2] = pixels2 * ReductionCost;
+}
+
+void ImageCombineViewWidget::CompareJob::report(Part part, int stepsDone, int steps)
+{
+    qint64 before = 0, all = 0;
+    for (int i = 0; i < PartCount; ++i) {
+        if (i < part)
+            before += costs[i];
+        all += costs[i];
+    }
+    if (all <= 0)
+        return;
+    const double share = qBound(0.0, double(stepsDone) / qMax(1, steps), 1.0);
+    const int reached = int(100.0 * (before + share * costs[part]) / all);
+    // Reports of several threads may arrive out of order: the bar never steps back.
+    int last = percent.load();
+    while (last < reached && !percent.compare_exchange_weak(last, reached)) {
+    }
+}
+
 void ImageCombineViewWidget::runJob(CompareJob& job)
 {
     try {
@@ -258,15 +332,14 @@
 {
     if (job.beforeComparing)
         job.beforeComparing();
+    job.planProgress();
     const auto stop = [&job] { return job.stopped(); };
-    // Both grey copies share the first part of the bar, band by band.
-    const auto greyProgress = [&job](int half) {
-        return [&job, half](int done, int total) {
-            job.percent = (half * total + done) * GreyCopiesEnd / (2 * qMax(1, total));
-        };
+    // A part's own steps (row bands, pieces of the comparison) move the bar through that part's share.
+    const auto progressOf = [&job](CompareJob::Part part) {
+        return [&job, part](int done, int total) { job.report(part, done, total); };
     };
-    if (!job.grey1->restore(job.shown1, job.source1, stop, greyProgress(0)) ||
-        !job.grey2->restore(job.shown2, job.source2, stop, greyProgress(1))) {
+    if (!job.grey1->restore(job.shown1, job.source1, stop, progressOf(CompareJob::GreyCopy1)) ||
+        !job.grey2->restore(job.shown2, job.source2, stop, progressOf(CompareJob::GreyCopy2))) {
         if (!job.stopped())
             job.failure = tr("there is not enough memory for the grey copies of the pictures");
         return;
@@ -278,12 +351,10 @@
     job.ink2.setPaper(job.grey2->paper().colour());
     ImageComparer comparer;
     comparer.setStopFunction(stop);
-    QObject::connect(
-        &comparer, &ImageComparer::progress, &comparer,
-        [&job](int done, int total) {
-            job.percent = GreyCopiesEnd + int(qint64(100 - GreyCopiesEnd) * done / qMax(1, total));
-        },
-        Qt::DirectConnection);
+    // Both grey copies are there, also one that was still clean and had nothing to report.
+    job.finish(CompareJob::GreyCopy2);
+    QObject::connect(&comparer, &ImageComparer::progress, &comparer, progressOf(CompareJob::Marking),
+                     Qt::DirectConnection);
     comparer.setPapers(job.grey1->paper().grey(), job.grey2->paper().grey());
     comparer.compare(job.shown1, job.options, job.shown2, job.showMask);
     if (job.stopped())
@@ -292,11 +363,19 @@
     // mostly takes no marks (its differences are painted onto picture 2): then it needs no copy at all.
     job.grey1->restoreSpare(comparer.paintedImage1());
     job.grey2->restoreSpare(comparer.paintedImage2());
-    // The paint of the result then only draws them.
-    if (job.showMask & ShowImage1)
+    job.finish(CompareJob::Marking);
+    // The paint of the result then only draws them. They are parts of the bar too: it is full once the
+    // last of them is made.
+    if (job.showMask & ShowImage1) {
         job.ink1.prepare(job.shown1, job.inkToDevice1);
-    if (job.showMask & ShowImage2)
+        job.finish(CompareJob::Reductions1);
+    }
+    if (job.stopped())
+        return;
+    if (job.showMask & ShowImage2) {
         job.ink2.prepare(job.shown2, job.inkToDevice2);
+        job.finish(CompareJob::Reductions2);
+    }
     job.done = !job.stopped();
 }
 
@@ -376,7 +455,7 @@
     connect(m_dialog.data(), &KVXProgressDialog::cancelOperartion, this,
             &ImageCombineViewWidget::cancelComparison);
     connect(m_dialog.data(), &QDialog::rejected, this, &ImageCombineViewWidget::cancelComparison);
-    m_dialog->onCurrentNum(m_job ? m_job->percent.load() : 0);
+    m_dialog->onCurrentNum(m_job ? m_job->shownPercent() : 0);
     m_dialog->show();
     m_progressPoll->start();
 }
